Tidy up how the catalog of a scan is put together. Packs and the added-rules folder each have their own step, but the files named for the scan and the disabled ids are handled inline in `makeCatalog`. The order of the sources, which matters for the result, is therefore hard to read off that function. The opening words of sentences about a rules file are also spelled out twice, so the two wordings can drift apart. Make the order readable at a glance and keep that wording in one place. Catalogs, notes, errors and their texts must stay exactly as they are.

`makeCatalog` works at two levels at once. It starts from `RuleCatalog::builtIn()`, hands the packs to `layPacks` and the folder to `layAdded`, and then continues with a loop over `sources.files`, a validation whose failure becomes an `InputError`, a loop over `sources.disabledRules`, and the removal of those rules. The first two sources are one line each, while the other two are spread over the rest of the body. Somebody who wants to know in which order the sources apply has to read all the details of the last two.

The early `return chosen` when `sources.disabledRules` is empty adds to this. It makes the function end in two places, although the condition only concerns the last step. If a further step were ever added at the end, it would be skipped whenever no id is disabled. Once the removal is a function of its own, the same condition is a plain `return` from that step, and `makeCatalog` has a single exit.

The second, smaller repetition is the phrase `Rules file '{}'` with the path passed through `escapedForTerminal`. `loadCatalogFile` builds it as `subject`, and `layAdded` builds it again inside the sentence about a conflict. Both mean the same thing: how a sentence about a rules file begins. A helper, `rulesFileSubject`, can hold the wording together with the escaping, so that neither place can change one without the other. It belongs in the first anonymous namespace, because `loadCatalogFile` needs it before the later helpers are defined.

I follow the pattern that is already there: `layNamed` takes the files and the reader, and `removeDisabled` takes the ids. Both alter the `ChosenCatalog` they are given, as `layPacks` and `layAdded` do. I also consider sending named files through the same route as added ones, since both are rules files, but that would change behaviour. A conflict in an added file becomes a fault and the file is left out, whereas named files are merged without validating each step and a conflict at the end throws. That difference is deliberate, so the two loops stay separate.

The validation needs the most care. It stands after the loop over the files and runs even if there are none, so it also covers whatever the earlier steps have laid. I keep it in `layNamed`, outside the loop, and the comment on that function says that it runs with or without files. Skipping it for an empty list would look like a harmless shortcut, but it could let a conflict through that throws today. The error text about rules files conflicting with the built-in rules also stays as it is.

An empty `sources.files` matters for another reason: one caller passes `{}` for both the sources and the reader, so `read` is an empty `std::function`. Today the loop body does not run and the reader is not called. `layNamed` only receives a reference to it and loops over the same empty list, so that call still works. It has no disabled ids either, so `whole` remains `std::nullopt` under the present lines and under the new ones.

With `disabledRules` set to `{"no-such-rule"}`, and no rule of that id, the present code adds a note that begins "No rule has the id 'no-such-rule'", copies the catalog into `whole` and then calls `removing` with that one id. `removeDisabled` does the same in the same order, so `whole` is set although nothing matches. For an added file `rules.d/a.json` that conflicts, the fault begins "Rules file 'rules.d/a.json' conflicts with other rules:" before and after, because the helper returns exactly the part up to the closing quote.

The signature of `makeCatalog` does not change and the new functions are internal, so no caller has to follow. Tests should pin down results rather than the new functions: that `whole` is absent without disabled ids and present with an unknown one, that the conflict sentence of an added file keeps its wording, and that notes on named files come before those on unknown ids. Some of this is probably covered by the existing tests of added rules, which still has to be checked.

@@ -35,10 +35,15 @@
   }
 }
 
+/// Returns the beginning of a sentence about a rules file, with the path escaped for the terminal.
+std::string rulesFileSubject(const std::string& path) {
+  return fmt::format("Rules file '{}'", escapedForTerminal(path));
+}
+
 }  // namespace
 
 NotedCatalog loadCatalogFile(const std::string& path, const RulesReader& read) {
-  const std::string subject = fmt::format("Rules file '{}'", escapedForTerminal(path));
+  const std::string subject = rulesFileSubject(path);
   // A rule has a few hundred bytes.
   constexpr std::size_t longest = 64_MiB;
   const auto text = read(path, longest);
@@ -91,7 +96,7 @@
       // an earlier one is left out while later ones still apply.
       if (added.catalog) layOver(chosen.catalog, *added.catalog);
     } catch (const RuleCatalogError& error) {
-      added.fault = fmt::format("Rules file '{}' conflicts with other rules: {}", escapedForTerminal(added.path),
+      added.fault = fmt::format("{} conflicts with other rules: {}", rulesFileSubject(added.path),
                                 escapedForTerminal(error.what()));
     }
     // A file's notes are kept even when the file itself is left out.
@@ -102,13 +107,9 @@
   }
 }
 
-}  // namespace
-
-ChosenCatalog makeCatalog(const RuleSources& sources, const RulesReader& read) {
-  ChosenCatalog chosen{RuleCatalog::builtIn(), std::nullopt, {}};
-  layPacks(chosen, sources.packs);
-  if (sources.addedFolder) layAdded(chosen, *sources.addedFolder);
-  for (const std::string& file : sources.files) {
+/// Lays the files named for the scan, then validates the catalog, with or without such files. Throws InputError.
+void layNamed(ChosenCatalog& chosen, const std::vector<std::string>& files, const RulesReader& read) {
+  for (const std::string& file : files) {
     const NotedCatalog loaded = loadCatalogFile(file, read);
     // Named files are merged without validating each step; the single validation after the loop
     // covers them all and turns any conflict into InputError.
@@ -120,16 +121,30 @@
   } catch (const RuleCatalogError& error) {
     throw InputError(fmt::format("The rules files conflict with the built-in rules: {}", error.what()));
   }
-  for (const std::string& id : sources.disabledRules) {
+}
+
+/// Removes the rules with these ids, and notes each id that no rule has.
+void removeDisabled(ChosenCatalog& chosen, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
     // An unknown disabled id is only noted and never throws.
     if (chosen.catalog.hasRule(id)) continue;
     chosen.notes.push_back(fmt::format("No rule has the id '{}', so it disables none; tidra rules list shows all ids.",
                                        escapedForTerminal(id)));
   }
-  if (sources.disabledRules.empty()) return chosen;
+  if (ids.empty()) return;
   // The full catalog is kept in whole before the disabled rules are removed.
   chosen.whole = chosen.catalog;
-  chosen.catalog = chosen.catalog.removing({sources.disabledRules.begin(), sources.disabledRules.end()});
+  chosen.catalog = chosen.catalog.removing({ids.begin(), ids.end()});
+}
+
+}  // namespace
+
+ChosenCatalog makeCatalog(const RuleSources& sources, const RulesReader& read) {
+  ChosenCatalog chosen{RuleCatalog::builtIn(), std::nullopt, {}};
+  layPacks(chosen, sources.packs);
+  if (sources.addedFolder) layAdded(chosen, *sources.addedFolder);
+  layNamed(chosen, sources.files, read);
+  removeDisabled(chosen, sources.disabledRules);
   return chosen;
 }
 
